The find page and document-find tests promise more than they can catch. Every matching task in the run test lies inside the searched period, and the only attachment matches the pattern. The only folder category is granted to the signed-in user. A search that ignored the period, listed every attachment or showed every folder would still pass. The second run is said to report no error, yet nothing checks that, and a refused search dialog is not checked for leaving the session alone. Please make these tests fail when any of that goes wrong, without loosening an existing check.

The weakness is in the test data more than in the assertions. Several checks compare a count with 1 or a list with its full contents, which looks strict. However, the database holds almost nothing that a faulty search could wrongly return, so a missing condition in the program changes no count and the check stays green. A test of a filter needs rows that the filter has to reject.

The period is the clearest case. The helper addTask gives each task the start date 2 January 2024, and its comment says that this date falls inside the 2000–2030 range that the run test searches. The two tasks are "Plan A" and "Other", and only the title pattern separates them. If the search dropped its date condition altogether, the tree would still have one row and the test would still pass.

I therefore let addTask take a start date and keep 2 January 2024 as the default, so that the ordinary calls read as they do now. The run test then adds "Plan Early", starting on 2 January 1990, and "Plan Late", starting on 2 January 2040. Both titles match "plan*", so only the period can exclude them. With a search that ignores the period, the present data gives a rowCount of 1, while the new data gives 3 and the assertion fails. One task on each side means that losing either bound alone is also caught.

I choose dates ten years away from the bounds rather than the days next to them. Tasks on the edge days would test whether the first and last day are included, which is a separate question and may depend on how a stored moment maps to a day. Here I only want to know that the period limits the result at all, and far-off dates answer that without ambiguity.

Attachments have the same gap. The task has one attachment, "plan notes", and it matches. A page that hung every attachment under its task would pass the check that rowCount(task) is 1. I add a second attachment titled "budget" to the same task, which does not contain the pattern. Such a page would then show two children instead of one. The insert now happens twice, so I move it into a small fixture helper beside addTask rather than repeat the column list.

SearchHit documents attachmentTitles as the titles that matched, and FindPage exposes its hits. I also compare that list with the single title "plan notes" and check the hit's number. The tree shows what the user sees, and hits() is what other code can read, so the two should agree. I add short messages to the two row counts, because a bare "3 is not 1" does not tell the reader which filter failed.

The second run carries a comment saying that it reports no error with SEARCH_TABLES empty, but no assertion follows from that comment. If the run still showed an error, the prompt would simply hold one more text and the test would end normally. I clear the prompt before the run and require it to be empty afterwards. Clearing is better than counting up to the earlier total, because the check then speaks about the second run alone.

The second run should also leave nothing behind from the first. Today the test checks one row and its title "Other", so a stale attachment child or a stale task number would go unnoticed. I keep the number that addTask returns for "Other", require that its row has no children, and compare the single hit with that number. I then double-click the row itself and expect exactly one openTask with that number. The earlier double-click is on an attachment row, so this also covers a click on a task row. The spy is cleared first, so the signal from the first run cannot satisfy the expectation.

In the task-find dialog, choosing days without a number makes confirm() return false with one prompt. The test then continues and eventually looks at the accepted options, by which time a premature write would have been overwritten. F_FIND promises to leave its options in the session when they are accepted, so right after the refusal I check that the title pattern is still empty, the start of the period is still an invalid date and search mode is still off. For the typed title " O'Brien* ", a dialog that stored its input before checking it would leave a non-empty pattern and fail there.

The document search is the most misleading case. At present no category is added before the first dialog opens, so an empty folder list may only mean that the test added no folders. Afterwards "Plans" is added and granted at once, so a dialog that listed all categories would also produce the expected pair of "Plans" and "Unspecified Folder". I add "Ledgers" and "Plans" before the first dialog and grant "Ledgers" to a different user.

That one arrangement covers two faults. A dialog that ignores grants would show folders to the signed-in user too early, and a dialog that reads grants without looking at whose they are would show "Ledgers". Once "Plans" is granted, I also look for "Ledgers" in lstFolders directly, so that a failure points at the list itself. I add the second user through addUsers, the existing support helper, since a grant should probably belong to a real LU_USER row.

I considered writing separate tests for each exclusion. They would isolate failures better, but each would repeat the same set-up for one extra row, and the existing tests already state the right counts. Giving those counts something to reject is the smaller change. All expectations follow from what the search and the dialogs document about themselves, so the program needs no change and every existing check keeps its strength.

@@ -35,12 +35,19 @@
     // Every test here runs with workshop 7 entered.
     void arrange() override { enterWorkshop(7); }
 
-    // Each task gets the title given and a start date of 2 January 2024, which falls inside the
-    // 2000–2030 range that the run test searches.
-    qlonglong addTask(const QString& title)
+    // Each task gets the title and the start date given. The default, 2 January 2024, falls
+    // inside the 2000–2030 range that the run test searches.
+    qlonglong addTask(const QString& title, const QDate& start = QDate(2024, 1, 2))
     {
-        return addOwnTask(
-            {{u"SCR_Title"_s, title}, {u"SCR_StartDate"_s, naive(QDate(2024, 1, 2))}});
+        return addOwnTask({{u"SCR_Title"_s, title}, {u"SCR_StartDate"_s, naive(start)}});
+    }
+
+    // Gives the task an attachment of that title.
+    void addAttachment(qlonglong task, const QString& title)
+    {
+        db().insertNumbered(u"ATTACH"_s, u"Attach_Number"_s,
+                            {u"SCR_Number"_s, u"Attach_Title"_s, u"Attach_Type"_s},
+                            {task, title, u"M"_s});
     }
 };
 
@@ -52,6 +59,10 @@
     // Choosing "days" with txtDays still empty makes confirm refuse with exactly one prompt.
     EXPECT_FALSE(dialog.confirm());
     EXPECT_EQ(prompt.texts(), QStringList{u"Please specify Number of Days"_s});
+    // The refused input does not reach the session: its options are still the initial ones.
+    EXPECT_TRUE(session.search.titlePattern.isEmpty());
+    EXPECT_FALSE(session.search.from.isValid());
+    EXPECT_FALSE(session.search.searchMode);
     child<QLineEdit>(dialog, "txtDays")->setText(u"7"_s);
     child<QCheckBox>(dialog, "chkAllStatus")->setChecked(false);
     child<QCheckBox>(dialog, "chkCanceled")->setChecked(true);
@@ -73,12 +84,14 @@
 TEST_F(FindPageTest, RunFillsTheTreeAndOpensTasks)
 {
     // "plan*" matches "Plan A" and the attachment "plan notes" despite the case difference, but
-    // not "Other".
+    // neither "Other" nor the attachment "budget".
     const qlonglong a = addTask(u"Plan A"_s);
-    addTask(u"Other"_s);
-    db().insertNumbered(u"ATTACH"_s, u"Attach_Number"_s,
-                        {u"SCR_Number"_s, u"Attach_Title"_s, u"Attach_Type"_s},
-                        {a, u"plan notes"_s, u"M"_s});
+    const qlonglong other = addTask(u"Other"_s);
+    addAttachment(a, u"plan notes"_s);
+    addAttachment(a, u"budget"_s);
+    // These two titles match as well, but the tasks start before and after the searched period.
+    addTask(u"Plan Early"_s, QDate(1990, 1, 2));
+    addTask(u"Plan Late"_s, QDate(2040, 1, 2));
     // A SEARCH_TABLES row naming a table that does not exist makes the extra-table part of the
     // search fail.
     db().execute(u"INSERT INTO SEARCH_TABLES (TableName, SCR_Number_Field, "
@@ -102,37 +115,59 @@
 
     auto* tree = child<QTreeView>(page, "IvvTree4");
     const QAbstractItemModel& model = *tree->model();
-    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(), 1) << "only the matching task inside the period is listed";
     const QModelIndex task = model.index(0, 0);
     EXPECT_EQ(task.data().toString(), u"Plan A"_s);
-    ASSERT_EQ(model.rowCount(task), 1);
+    ASSERT_EQ(model.rowCount(task), 1) << "only the matching attachment is listed";
     const QModelIndex note = model.index(0, 0, task);
     EXPECT_EQ(note.data().toString(), u"plan notes"_s);
+    // hits() tells the same as the tree.
+    ASSERT_EQ(page.hits().size(), 1);
+    EXPECT_EQ(page.hits().first().number, a);
+    EXPECT_EQ(page.hits().first().attachmentTitles, QStringList{u"plan notes"_s});
     // Double-clicking the attachment row emits openTask with the number of its parent task.
     emit tree->doubleClicked(note);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().first().toLongLong(), a);
 
-    // With SEARCH_TABLES empty, the second run reports no error.
+    // With SEARCH_TABLES empty, the second run reports no error. Nothing of the first run stays.
     db().execute(u"DELETE FROM SEARCH_TABLES"_s);
+    prompt.clear();
+    opened.clear();
     o.titlePattern = u"other"_s;
     page.run(o);
+    EXPECT_TRUE(prompt.texts().isEmpty());
     ASSERT_EQ(model.rowCount(), 1) << "the tree is cleared first";
-    EXPECT_EQ(model.index(0, 0).data().toString(), u"Other"_s);
+    const QModelIndex second = model.index(0, 0);
+    EXPECT_EQ(second.data().toString(), u"Other"_s);
+    EXPECT_EQ(model.rowCount(second), 0) << "this task has no attachments";
+    ASSERT_EQ(page.hits().size(), 1);
+    EXPECT_EQ(page.hits().first().number, other);
+    // Double-clicking the task row itself emits openTask with that task's number.
+    emit tree->doubleClicked(second);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first().toLongLong(), other);
 }
 
 TEST_F(FindPageTest, TheDocumentSearchNotesMissingFolderAccess)
 {
-    // Ann is enabled but holds no folder grants yet.
+    // Two folders exist, and another user has been granted one of them.
+    test::addCategories(db(), {u"Ledgers"_s, u"Plans"_s});
+    test::addUsers(db(), {u"colleague"_s});
+    test::grantFolder(db(), u"colleague"_s, u"Ledgers"_s);
+    // Ann is enabled but holds no folder grants yet, so she is offered neither folder.
     db().execute(u"INSERT INTO LU_USER (USER_ID, Disabled) VALUES ('ann', 0)"_s);
     session.user.userId = u"ann"_s;
     F_DOCFIND none(session, prompt);
     EXPECT_EQ(child<QLabel>(none, "lblNote")->text(), kNoFolderAccess);
     EXPECT_EQ(child<QListWidget>(none, "lstFolders")->count(), 0);
 
-    test::addCategories(db(), {u"Plans"_s});
+    // Her own grant opens "Plans" to her; "Ledgers" stays with the other user.
     test::grantFolder(db(), u"ann"_s, u"Plans"_s);
     F_DOCFIND some(session, prompt);
+    EXPECT_TRUE(child<QListWidget>(some, "lstFolders")
+                    ->findItems(u"Ledgers"_s, Qt::MatchContains)
+                    .isEmpty());
     EXPECT_TRUE(child<QLabel>(some, "lblNote")->text().isEmpty());
     child<QLineEdit>(some, "txtTitle")->setText(u"memo"_s);
     ASSERT_TRUE(some.confirm());
